The FAT32 orphan clusters test does not notice when its own setup goes wrong. If a source file is not fully written, the mismatch shows up later as if the scanner or the recovery were at fault. If the cluster of random bytes never reaches the image, the test carries on and can pass without that cluster. That the cluster is free before it is overwritten is only stated in a comment. The test should stop at the setup step that failed, and should confirm that the cluster is unused beforehand and holds the random bytes afterwards. What is scanned and expected stays the same.

The test prepares its volume in three steps that use file streams: it writes the source files, it creates an empty image, and it puts 512 random bytes at 30 MiB in that image. None of these steps looks at the stream afterwards. A standard stream does not throw by default, so a failed open or a short write only sets a state bit on an object that is destroyed at once. The commands run through RunTool are each wrapped in ASSERT_TRUE, so the stream writes are the part of the setup that can fail silently.

The random cluster is the worst case, because its loss can turn into a pass. The bytes are there so that the scan meets a free cluster that is full but holds no folder entries. The vector noise lives inside its own block, so no later line can refer to it, and nothing else confirms that the bytes arrived. Suppose the fstream fails to open. Today seekp and write do nothing, the block ends, and the scan runs over a cluster of zeros. The checks on the listed files have no need of the noise, so the test probably still passes while covering less than its comment says.

The source files fail in a misleading way rather than a silent one. Take n = 0, whose name is "Report of the year 1900.dat". If the temporary folder is full and the write stops early, today the loop goes on and mcopy copies the short file successfully. The difference then appears only when recovered data is compared with Content(0), and it reads like a defect in the scanner or the writer. With the new lines the assertion fails in the loop and prints that file name, before the image exists.

The empty image is a milder case. If it cannot be created, fs::resize_file throws on the next line, so the test already fails, but with an exception about resizing. I check its creation in the same way as the source files, so that the setup has one rule and the failure names the step that caused it.

I put the stream handling into two small functions that return bool, CreateFileWith for new files and OverwriteAt for bytes inside an existing one. Both close the stream explicitly before asking good(). This matters because a small write usually stays in the stream's buffer until the close, so checking straight after write would miss a full disk. A failed close sets failbit, and so does a failed open, so the single good() covers the whole sequence. Turning on stream exceptions would also stop the test, but RunTool already sets the style here of a bool inside ASSERT_TRUE. SyntheticVolume has Put and Save, but Save removes and rebuilds the image from its own recorded writes, so it cannot patch an image that mkfs.fat and mcopy have filled.

OverwriteAt has to keep the in and out modes together, as the present code does. Opening with out alone would truncate the image and destroy the volume. CreateFileWith wants exactly that truncation, which is why I keep two functions instead of one with a mode argument. The image is created with an empty vector, so the write has length zero and the check concerns the open and the close.

The comment also claims that the cluster is free and far past the copied data, and nothing tests this. The image is enlarged with resize_file to 40 MiB, so an untouched place reads as zeros. I therefore read the 512 bytes at offset 31457280 before the overwrite and require all of them to be zero. If a tool ever placed data there, today's lines would overwrite it and the damage would look like a recovery failure; the new assertion stops first. This relies on mkfs.fat and the mtools commands leaving that area alone, which the existing comment already assumes and which should hold for so little data.

After the overwrite I read the same range again and require it to equal noise. That pins the position as well as the success of the write. BytesAt trims its result to gcount(), so an image that is missing or too short gives a shorter vector, and the comparison fails instead of matching leftover zeros. The offset and the cluster size become constants because the two reads and the write must agree on them; 512 matches the -s 1 -S 512 given to mkfs.fat.

The scanned input must not change, since the expectations were written for it. The generator is still seeded with 44 and still gives one draw per byte. Storing the low eight bits as uint8_t instead of char writes the same bytes to disk. The new assertions come before the scan, they pass on a healthy setup, and no existing expectation is removed or relaxed.

@@ -21,6 +21,8 @@
 
 const std::string kRoot = "/V/";
 constexpr size_t kFiles = 40;  // with long names, eight or more 512-byte clusters of entries
+constexpr size_t kClusterSize = 512;
+constexpr uint64_t kNoiseOffset = 30ull << 20;  // where the image gets its cluster of random bytes
 
 std::vector<uint8_t> Content(size_t n) {
   std::mt19937 random(static_cast<unsigned>(n + 1));
@@ -31,6 +33,34 @@
 
 std::string NameOf(size_t n) { return "Report of the year " + std::to_string(1900 + n) + ".dat"; }
 
+// Makes a file of these bytes; false when any of them did not reach it. The stream is closed
+// before it is asked, as a small write may fail only then.
+bool CreateFileWith(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The same over the bytes an existing file has from `offset` on; the rest of it stays.
+bool OverwriteAt(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(std::streamoff(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// `size` bytes of a file from `offset` on; fewer when it cannot give them all.
+std::vector<uint8_t> BytesAt(const fs::path& path, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 TEST(Fat32OrphanClustersTest, FilesInTheLaterClustersOfADeletedFolderAreListedOnceAndRecovered) {
   for (const char* tool : {"mkfs.fat", "mcopy", "mdeltree"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -40,24 +70,23 @@
   const fs::path source = work / "Yearly reports";
   fs::create_directory(source);
   for (size_t n = 0; n < kFiles; ++n) {
-    const std::vector<uint8_t> bytes = Content(n);
-    std::ofstream(source / NameOf(n), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(CreateFileWith(source / NameOf(n), Content(n))) << NameOf(n);
   }
   const fs::path image = work / "disk0s1";
-  { std::ofstream(image, std::ios::binary); }
+  ASSERT_TRUE(CreateFileWith(image, {}));
   fs::resize_file(image, 40ull << 20);
   ASSERT_TRUE(RunTool("mkfs.fat -F 32 -s 1 -S 512 --invariant '" + image.string() + "'"));
   ASSERT_TRUE(RunTool("mcopy -s -i '" + image.string() + "' '" + source.string() + "' ::/"));
   ASSERT_TRUE(RunTool("mdeltree -i '" + image.string() + "' '::/Yearly reports'"));
   // A free cluster of random bytes far past the copied data (the data area starts within 1 MiB).
   {
+    ASSERT_EQ(BytesAt(image, kNoiseOffset, kClusterSize), std::vector<uint8_t>(kClusterSize, 0))
+        << "the cluster for the random bytes is in use";
     std::mt19937 random(44);
-    std::vector<char> noise(512);
-    for (char& b : noise) b = char(random());
-    std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(std::streamoff(30ull << 20));
-    out.write(noise.data(), std::streamsize(noise.size()));
+    std::vector<uint8_t> noise(kClusterSize);
+    for (uint8_t& b : noise) b = uint8_t(random());
+    ASSERT_TRUE(OverwriteAt(image, kNoiseOffset, noise));
+    ASSERT_EQ(BytesAt(image, kNoiseOffset, kClusterSize), noise);
   }
 
   RecordingDelegate delegate;
